The PDF tests only read back site reports, so the long tables that `WriteMarkupPdf` draws row by row after the markup are not covered. Add coverage that prints a table running over several pages and reads it back. The column header must stand above the rows on each page that has rows, no row may be lost, and a wrapped cell must stay whole on one page. A following table, the page heads and feet, and the PDF's title and creator should also be checked. The 250-machine report should likewise require its table header above the rows, not merely somewhere on the page.

The header of the PDF module promises a good deal about its long tables. A `PrintedTable` has a heading, a header row repeated at the top of every page it spans, and rows that stay whole on one page with their cells wrapped within their columns. `WriteMarkupPdf` also takes a title, a creator and the texts at each page's head and foot. The tests here enter through `WriteSiteReportFile`, whose tables come from the report's markup, so a fault in the row-by-row drawing would pass them unnoticed.

The closest existing check is the loop in the 250-machine test. For each page it tests the head, the foot and the presence of the column header, and it collects the captured row numbers. A long printed table needs exactly the same questions asked, so I want that logic in one place instead of a second copy with other strings.

Reading that loop closely, I find a weakness. When a page contributes rows, it only asks that `text.contains("名称 地址 设置 结果 时间")`. It does not ask where that header stands. If a page opens with the tail of one table and another table with the same columns starts further down, the second header satisfies the check even if the first table never repeated its own.

A small example shows this. Take a page whose text has `249楼配电间` and `250楼配电间` near the top, and the column header only below them. Under the present lines `rows.size() > before` holds, `contains` is true, and the page passes. With the position compared, the header's index is greater than `first.capturedStart()`, so the same page fails, which is what the test's purpose calls for.

So I split the loop into two helpers. `VerifyPageFrames` takes the pages, the head line and the date, and checks that every page starts with the head and contains the date with its page number and the page count. `VerifyRows` takes the row pattern, the column header and the expected count. It demands the header before the first row of each page that has rows, and then compares the collected numbers with 1 up to the count.

The comparison with the full list stays as strict as it is now. A row that is missing, printed twice or out of order makes the two lists differ. For the report the expected list is still 1 to 250. The failure message for a missing table header no longer states the page number separately, but it prints the page's text, and that includes the foot when the foot is there.

The new fixture, `LongTables`, builds the document. I reuse words that the report checks already read back through `pdftotext`, such as `楼配电间`, `1号线` and `未锁定`, so the test does not depend on how some new glyph happens to map back to Unicode. The columns take 0.25, 0.25 and 0.5 of the width, which satisfies the rule that they sum to 1 and leaves clear gaps between the short cells.

Every tenth row gets a last cell that cannot fit on one line. For row 10 it is `文件 10楼，`, then `未锁定，` forty times, then `机器 10楼`, which is 173 characters in half the width of an A4 page. The other rows just say `一致`. The two ends of the long cell carry the row's number, so I can recognise each end on whatever page it lands.

Comparing the whole wrapped text would be brittle, because `pdftotext -layout` puts the neighbouring columns on the same text lines as the wrapped cell. Instead I strip all whitespace from each page and collect the numbers after `文件` and after `机器` separately. If row 10 is split across two pages, the first page has a beginning without its end, and the two lists differ. If the cell is cut off at the column's edge instead of wrapped, its end is missing altogether and the comparison fails as well.

That comparison alone would pass if no long cell were found anywhere, since two empty lists are equal. I therefore also count the beginnings across all pages and require 30, which is 300 rows divided by ten. The pages themselves must number at least three. I do not pin an exact page count, because it depends on the font the computer offers.

A second, short table follows the long one. The header says the tables come after the markup, and the order of the `tables` vector should be the order on paper. I check that the first heading precedes its first row, that row 300 precedes the second heading, and that the second table's own header and row follow in turn. I first verify that each of those texts is present, because `indexOf` gives -1 for a missing text, and that could make a less-than comparison true by accident.

The title and creator can be read with `pdfinfo`. I squeeze its output with `SqueezedSpaces` so that the padding after the labels does not matter, and look for `Title: 调试报告 2号楼配电工程` and `Creator: cmdlookup`. The darker rule that `groupColumn` controls is a drawn line and leaves nothing in the extracted text, so I leave that member at its default and make no claim about it.

Writing also has a failure path that I can check cheaply. The test that writes into a folder that does not exist already lists the directory afterwards. A call to `WriteMarkupPdf` with the same path must return a message, and the existing listing then confirms that nothing was left behind. I only require the message to be non-empty, because the header promises a message but not its wording.

On a computer without poppler the new test must behave as the others do: it fails on Linux and is skipped elsewhere. So it uses `POPPLER` and `POPPLER_NEEDED` in the test function itself, before it calls either of the two helpers. The helpers only handle text that has already been extracted. A failed check inside one of them returns from that helper alone, as `VerifyContains` already does, but the test is still marked as failed.

@@ -1,5 +1,6 @@
-// The commissioning report as a PDF, read back with poppler's tools (pdftotext, pdfinfo,
-// pdffonts) as any reader would: its text, its paper, its fonts, its pages.
+// The commissioning report as a PDF, and the long tables printed the same way, read back with
+// poppler's tools (pdftotext, pdfinfo, pdffonts) as any reader would: the text, the paper, the
+// fonts, the pages.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,36 @@
         return report;
     }
 
+    // A document with a long table of `count` rows and a short one after it. The last cell of
+    // every tenth row N takes several lines, from "文件 N楼" to "机器 N楼".
+    static PrintedPages LongTables(int count) {
+        PrintedPages pages;
+        pages.title = "调试报告 2号楼配电工程";
+        pages.creator = "cmdlookup";
+        pages.markup = "<h1>调试报告 2号楼配电工程</h1>";
+        pages.headLeft = "2号楼配电工程";
+        pages.headRight = "调试报告";
+        pages.footLeft = "2026-03-04 10:21";
+        PrintedTable machines;
+        machines.heading = "需要处理";
+        machines.columns = QStringList{"名称", "线路", "情况"};
+        machines.widths = {0.25, 0.25, 0.5};
+        for (int i = 1; i <= count; ++i) {
+            const QString floor = QString("%1楼").arg(i);
+            QString state = "一致";
+            if (i % 10 == 0) {
+                state = "文件 " + floor + "，" + QString("未锁定，").repeated(40) + "机器 " + floor;
+            }
+            machines.rows.push_back(QStringList{floor + "配电间", "1号线", state});
+        }
+        pages.tables.push_back(machines);
+        pages.tables.push_back(PrintedTable{"线路 2号线",
+                                            QStringList{"名称", "结果"},
+                                            {0.5, 0.5},
+                                            {QStringList{"地下室水泵房", "没有回复"}}});
+        return pages;
+    }
+
     // The text of each page of the PDF at `path`, its runs of spaces made one.
     static QStringList PageTexts(const QString& path) {
         QString info;
@@ -141,6 +172,49 @@
         for (const QString& part : expected) {
             QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
         }
+    }
+
+    // Every page starts with `head` and carries `date` and its number at its foot.
+    static void VerifyPageFrames(const QStringList& pages, const QString& head,
+                                 const QString& date) {
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages[page - 1];
+            QVERIFY2(text.startsWith(head + "\n"),
+                     qPrintable(QString("no header on page %1:\n").arg(page) + text));
+            QVERIFY2(text.contains(
+                         date + QString(" 第 %1 页，共 %2 页").arg(page).arg(pages.size())),
+                     qPrintable(text));
+        }
+    }
+
+    // The number `pattern` captures at each of its matches in `text`, in order.
+    static QList<int> Numbers(const QString& text, const QRegularExpression& pattern) {
+        QList<int> numbers;
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+            numbers << match.captured(1).toInt();
+        }
+        return numbers;
+    }
+
+    // The rows that `row` matches are numbered 1..count over the pages, none lost or repeated,
+    // and each page that has some carries the table's header row `columns` above them.
+    static void VerifyRows(const QStringList& pages, const QRegularExpression& row,
+                           const QString& columns, int count) {
+        QList<int> rows;
+        for (const QString& text : pages) {
+            const QRegularExpressionMatch first = row.match(text);
+            if (first.hasMatch()) {
+                const auto header = text.indexOf(columns);
+                QVERIFY2(header >= 0 && header < first.capturedStart(),
+                         qPrintable("no table header above the rows:\n" + text));
+                rows << Numbers(text, row);
+            }
+        }
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i) {
+            expected << i;
+        }
+        QCOMPARE(rows, expected);
     }
 
     // `text` without its spaces: pdftotext keeps the space between a number and the unit after
@@ -362,30 +436,50 @@
         // Every machine's row whole on one line of its page: name, address, settings, time.
         const QRegularExpression row("^ ?(\\d+)楼配电间 [0-9A-F]{2} 方案 走廊 .*10:20:30$",
                                      QRegularExpression::MultilineOption);
-        QList<int> rows;
-        for (int page = 1; page <= pages.size(); ++page) {
-            const QString& text = pages[page - 1];
-            QVERIFY2(text.startsWith("2号楼配电工程 验收报告\n"),
-                     qPrintable(QString("no header on page %1:\n").arg(page) + text));
-            QVERIFY2(
-                text.contains(
-                    QString("2026-03-04 10:21 第 %1 页，共 %2 页").arg(page).arg(pages.size())),
-                qPrintable(text));
-            const int before = rows.size();
-            for (const QRegularExpressionMatch& match : row.globalMatch(text)) {
-                rows << match.captured(1).toInt();
-            }
-            if (rows.size() > before) {
-                QVERIFY2(text.contains("名称 地址 设置 结果 时间"),
-                         qPrintable(QString("no table header on page %1:\n").arg(page) + text));
-            }
-        }
-        QList<int> expected;
-        for (int i = 1; i <= 250; ++i) {
-            expected << i;
-        }
-        QCOMPARE(rows, expected);
+        VerifyRows(pages, row, "名称 地址 设置 结果 时间", 250);
+        VerifyPageFrames(pages, "2号楼配电工程 验收报告", "2026-03-04 10:21");
         QVERIFY2(pages.last().contains("客户 签字 日期"), qPrintable(pages.last()));
+    }
+
+    // Tables drawn row by row after the markup: the header row above the rows on every page, no
+    // row lost, a cell of several lines whole on one page, the next table after the last row;
+    // the pages' heads and feet, the title and the creator as given.
+    void longTablesKeepTheirHeaderAndRowsWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.pdf");
+        QCOMPARE(WriteMarkupPdf(path, LongTables(300)), QString());
+        QString info;
+        POPPLER("pdfinfo", (QStringList{path}), &info);
+        VerifyContains(SqueezedSpaces(info),
+                       {"Title: 调试报告 2号楼配电工程\n", "Creator: cmdlookup\n"});
+        POPPLER_NEEDED("pdftotext");
+        const QStringList pages = PageTexts(path);
+        QVERIFY2(pages.size() >= 3, qPrintable(pages.join("\f")));
+        VerifyPageFrames(pages, "2号楼配电工程 调试报告", "2026-03-04 10:21");
+        VerifyRows(pages,
+                   QRegularExpression("^ ?(\\d+)楼配电间 1号线",
+                                      QRegularExpression::MultilineOption),
+                   "名称 线路 情况", 300);
+
+        // Each long cell ends on the page it begins on.
+        int cells = 0;
+        for (const QString& page : pages) {
+            QString flat = page;
+            flat.remove(QRegularExpression("\\s"));
+            const QList<int> begun = Numbers(flat, QRegularExpression("文件(\\d+)楼"));
+            QCOMPARE(Numbers(flat, QRegularExpression("机器(\\d+)楼")), begun);
+            cells += begun.size();
+        }
+        QCOMPARE(cells, 30);
+
+        const QString text = pages.join("\n");
+        const QStringList inOrder = {"需要处理",   "1楼配电间", "300楼配电间",
+                                     "线路 2号线", "名称 结果", "地下室水泵房 没有回复"};
+        VerifyContains(text, inOrder);
+        for (int i = 1; i < inOrder.size(); ++i) {
+            QVERIFY2(text.indexOf(inOrder[i - 1]) < text.indexOf(inOrder[i]),
+                     qPrintable(inOrder[i] + " too early in:\n" + text));
+        }
     }
 
     // The HTML: its title and heading by kind; every table of a line, the attention list's and
@@ -480,6 +574,7 @@
 
         const QString missing = dir.filePath("none/r.pdf");
         QVERIFY(WriteSiteReportFile(missing, report).startsWith("无法写入报告 " + missing + "："));
+        QVERIFY(!WriteMarkupPdf(missing, LongTables(2)).isEmpty());
         QStringList left =
             QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         left.sort();
